The refusal cases of the static file test should prove that a target is turned down for its form. Today "/../ovalink.js", "/%2e%2e/ovalink.js" and "/icons\cmd-1.svg" name files that the fixture never creates, so a lookup that accepted those names would still find nothing and the test would pass. Where a refused target has a file it could reach, that file should really exist, and the test should fail if it does not. A target whose refusal is about absence, such as "/missing.js", should stay recognisable as such. The served cases keep their expectations.

The comment in `SetUp` states the right principle: ".secret.js" and "notes.md" exist on disk, so their refusal comes from the name rules and not from absence. The fixture does not follow that principle for every refused target. `FindStaticFile` returns nullopt both for a target of a bad form and for one that names no regular file, so `EXPECT_FALSE(found)` cannot tell the two reasons apart. A refusal case is only meaningful when a file is there to be found.

Three cases miss this. `root_` is the temporary folder itself, so "/../ovalink.js" points at an ovalink.js directly under the system's temporary folder, where the fixture puts nothing. "/%2e%2e/ovalink.js" has no file either way: there is no folder literally called "%2e%2e", and the decoded form leads to the same empty place. "/icons\cmd-1.svg" matches no file when the backslash is an ordinary character of a POSIX file name.

Take "/../ovalink.js" and suppose the lookup lost its check for ".." parts. With the present fixture it would join the path, find no regular file and return nullopt, so the case would pass. If `root_` is a folder "root" inside the temporary one and ovalink.js also lies beside that folder, the same broken lookup would return a file and `EXPECT_FALSE` would fail. With the lookup as its header describes it, the result is nullopt in both setups. The backslash case behaves alike: a lookup that took the name literally finds nothing today, but would find the file "icons\cmd-1.svg" once the fixture creates it.

Moving the root one level down is better than writing ovalink.js into the parent of the present root. That parent is the shared temporary folder, where a file of a fixed name could collide with another run and would outlive the test. `TempFolder` removes its own folder with everything in it, so a file beside "root" is cleaned up as well. For the percent-encoded target I want both readings covered: the folder "%2e%2e" inside the root serves the literal one, and the ovalink.js beside the root serves the decoded one.

Creating the files is not quite enough, because `std::ofstream` fails silently and a later change to the name list could empty a case again. So the table should record which file each refused target could reach, and the loop should check that this file exists. `Case::file` can carry that, provided `type` becomes the field that marks a refusal. A separate list of expected files would repeat the same names away from the targets they explain, so I prefer the table.

Some refused targets need thought. "/icons/" names a folder and "/missing.js" names nothing, so both keep a null `file` and the existence check skips them. "/icons/../ovalink.js" and "/icons//cmd-1.svg" already lead to real files, and the table can now say so. The target without a leading slash gets ovalink.js. The empty target gets demo.html, since treating it like "/" is the obvious way for it to be accepted by mistake.

The existence check should use `EXPECT_TRUE` with the file name as its message, so a broken fixture is reported under its own name and the loop goes on to the other targets. It should use `is_regular_file` and not `exists`, because the header of the lookup speaks of regular files. The nested `if` gets braces to keep the macro clear of any doubt about `else`. Both comments have to follow: the one in `SetUp`, which speaks of two files only, and the one on `file`, where a null value no longer means refused.

Backslashes in file names are acceptable here, because `TempFolder` relies on `mkdtemp` and the tests are therefore POSIX-only already. The served cases still compare `found->path` with `root_ / c.file`, which follows the new root without any adjustment. The header lists ".." parts, back slashes, percent escapes and hidden names as grounds for refusal, so the stricter fixture should pass with the lookup as it stands.

@@ -19,11 +19,14 @@
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = temp_.path();
+    // One level down, so that a file beside the root still lies in the temporary folder.
+    root_ = temp_.path() / "root";
     std::filesystem::create_directories(root_ / "icons");
-    // ".secret.js" and "notes.md" really exist, so their refusal comes from the name rules, not
-    // from absence.
-    for (const char* name : {"ovalink.js", "demo.html", "icons/cmd-1.svg", ".secret.js", "notes.md"})
+    std::filesystem::create_directories(root_ / "%2e%2e");
+    // The files from ".secret.js" on are there to be refused: they really exist, so the refusal
+    // comes from the name rules, not from absence.
+    for (const char* name : {"ovalink.js", "demo.html", "icons/cmd-1.svg", ".secret.js", "notes.md",
+                             "../ovalink.js", "%2e%2e/ovalink.js", "icons\\cmd-1.svg"})
       std::ofstream(root_ / name) << "x";
   }
   platform::test::TempFolder temp_{"qv-static"};
@@ -33,8 +36,10 @@
 TEST_F(StaticFiles, ServesOnlyPlainPathsOfServedKinds) {
   struct Case {
     const char* target;
-    const char* file;  // nullptr: refused
-    const char* type;
+    // The file served or, for a refused target, the one that a laxer lookup could reach; nullptr
+    // when there is no such file.
+    const char* file;
+    const char* type;  // nullptr: refused
   };
   // "/" serves demo.html, a query string is dropped, and nested paths work. Refused: any "..",
   // also percent-encoded; doubled or trailing slashes; backslashes; dot files; unserved kinds like
@@ -43,21 +48,26 @@
       {"/", "demo.html", "text/html; charset=utf-8"},
       {"/ovalink.js?v=3", "ovalink.js", "text/javascript; charset=utf-8"},
       {"/icons/cmd-1.svg", "icons/cmd-1.svg", "image/svg+xml"},
-      {"/../ovalink.js", nullptr, nullptr},
-      {"/icons/../ovalink.js", nullptr, nullptr},
-      {"/icons//cmd-1.svg", nullptr, nullptr},
+      {"/../ovalink.js", "../ovalink.js", nullptr},
+      {"/icons/../ovalink.js", "ovalink.js", nullptr},
+      {"/icons//cmd-1.svg", "icons/cmd-1.svg", nullptr},
       {"/icons/", nullptr, nullptr},
-      {"/%2e%2e/ovalink.js", nullptr, nullptr},
-      {"/icons\\cmd-1.svg", nullptr, nullptr},
-      {"/.secret.js", nullptr, nullptr},
-      {"/notes.md", nullptr, nullptr},
+      // Taken literally; decoded, it would reach "../ovalink.js", which exists as well.
+      {"/%2e%2e/ovalink.js", "%2e%2e/ovalink.js", nullptr},
+      {"/icons\\cmd-1.svg", "icons\\cmd-1.svg", nullptr},
+      {"/.secret.js", ".secret.js", nullptr},
+      {"/notes.md", "notes.md", nullptr},
       {"/missing.js", nullptr, nullptr},
-      {"ovalink.js", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"ovalink.js", "ovalink.js", nullptr},
+      {"", "demo.html", nullptr},
   };
   for (const auto& c : cases) {
     const auto found = FindStaticFile(root_, c.target);
-    if (!c.file) {
+    if (!c.type) {
+      // Without the file the refusal would prove nothing about the name rules.
+      if (c.file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(root_ / c.file)) << c.file;
+      }
       EXPECT_FALSE(found) << c.target;
       continue;
     }
